A sender that finds a queue's pipe full retries every second without end and holds the pipe's lock while it does, so a daemon that has stopped reading blocks that sender and every sender queued behind it. Let an administrator cap this with the environment variable TSBACKUP_QUEUE_WAIT, a whole number of seconds that covers both the wait for the lock and the wait for room in the pipe. When the time is up and the pipe is still full, the send should fail and be logged like any other write failure. Without a valid value, sends must wait as they do today.

The endless wait comes from the `EAGAIN` branch in `write_record`. The pipe is opened with `O_NONBLOCK`, so a full pipe makes `write` fail with `EAGAIN`; the code then calls `sleep(1)` and tries again. Nothing counts those rounds. If the daemon keeps its end open but no longer reads, the loop never ends, because `length` only goes down after a partial write.

The damage spreads through the lock. `queue_record_send` takes `lockf` with `F_LOCK` before it calls `write_record` and releases it afterwards, so the stuck sender keeps the lock for as long as it loops. Each later sender blocks inside `F_LOCK`, before it has tried to write at all. A cap on the write loop alone would therefore be too weak: five senders with a cap of 60 seconds could wait one after the other, and the last one for about five minutes. The cap has to be one deadline per send that covers both waits.

I don't want to build in a fixed limit. A full pipe may simply mean that the daemon is busy with a long backup, and then waiting is the right thing; a number chosen here would drop requests that get through today. An optional setting leaves that decision to the administrator. It also has to reach this code without a new parameter, because `QueueSender` and the signature of `queue_record_send` are shared with the senders. An environment variable does that, and I call it TSBACKUP_QUEUE_WAIT.

A small class, `SendWait`, reads the variable when a send starts and keeps an optional deadline on `steady_clock`, so that setting the system time cannot stretch or shorten the wait. Its `pause` returns false once the deadline has passed; otherwise it sleeps for a second and returns true. I prefer a clock to counting sleeps because a signal can cut `sleep` short. The text must be a decimal number from its first to its last character, which `std::from_chars` lets me check exactly. An empty text, "-1" and "10s" all mean no limit. Reading "10s" as 0 would be the worst outcome, since a typing error would then make sends give up at once.

For the lock, `lock_pipe` keeps the blocking `F_LOCK` when there is no limit, so senders without the variable behave as before. With a limit it polls with `F_TLOCK` and pauses between tries while the error is `EACCES` or `EAGAIN`, the two values that mean another process holds the lock. Polling gives up the kernel's handling of waiting lockers, so a newcomer may get in first, but that only concerns senders that have the limit set. If the time runs out, the existing rule applies: the failure is logged and the record is still written without the lock, because it is small enough to go out in one piece. That one attempt succeeds if there is room; if the pipe is full, `pause` refuses immediately.

Take TSBACKUP_QUEUE_WAIT=3, a free lock and a pipe that stays full. Today the sender tries once a second for ever. With the deadline it tries at about 0, 1, 2 and 3 seconds, and after the fourth `EAGAIN` it logs the write failure with that error number, which is 11 on Linux, and returns -1 with `errno` set to it. With the value 0 it makes one attempt and fails at once if the pipe is full.

I keep `EAGAIN` as the reported error instead of inventing a timeout code. It is what the last `write` really returned, it goes through `log_write_failure` with the existing wording, and no other path of `write_record` returns it. The camera import's sender already treats a result other than 0 as a failure, so it needs no new case.

Tests should fill a pipe whose reader stays open, set the variable to 1, and expect -1, `errno` equal to `EAGAIN` and a return within a few seconds. A second test should have another process hold the lock on a pipe with room, and expect the record to arrive once the limit has passed. A third should set "10s", drain the pipe after about two seconds and expect 0, which shows that this invalid value is not read as 0.

@@ -6,8 +6,14 @@
 #include "tsbackup/owners.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsbackup {
@@ -30,6 +36,40 @@
     struct sigaction saved_ {};
 };
 
+/// The waiting of one send, for the lock and for room in the pipe together. TSBACKUP_QUEUE_WAIT limits it to so many
+/// whole seconds; without the variable, or with any other text in it, there is no limit.
+class SendWait {
+  public:
+    SendWait() {
+        const char *text = std::getenv("TSBACKUP_QUEUE_WAIT");
+        if (text == nullptr) return;
+        const char *end = text + std::strlen(text);
+        unsigned int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end) deadline_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool limited() const { return deadline_.has_value(); }
+    /// Sleeps for a second; false, without sleeping, once the limit is reached.
+    bool pause() const {
+        if (deadline_ && Clock::now() >= *deadline_) return false;
+        sleep(1);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
+
+/// Whether the lock was taken; if not, `errno` tells why.
+bool lock_pipe(int pipe, const SendWait &wait) {
+    if (!wait.limited()) return lockf(pipe, F_LOCK, 0) == 0;
+    while (lockf(pipe, F_TLOCK, 0) != 0) {
+        if ((errno != EACCES && errno != EAGAIN) || !wait.pause()) return false;
+    }
+    return true;
+}
+
 void log_open_failure(const QueueSender &sender, int error) {
     // Both senders name the job queue's daemon.
     if (error == ENXIO)
@@ -47,7 +87,8 @@
 }
 
 /// 0, or the error number of the write that failed.
-int write_record(const QueueSender &sender, int pipe, const char (&record)[kQueueRecordSize], int length) {
+int write_record(const QueueSender &sender, int pipe, const char (&record)[kQueueRecordSize], int length,
+                 const SendWait &wait) {
     const BrokenPipeIgnored guard;
     while (length > 0) {
         const ssize_t written = write(pipe, record, kQueueRecordSize);
@@ -55,10 +96,9 @@
         if (written > 0) {
             // Kept as it is: a record that was cut short is sent again from its first byte, as often as text remains.
             length -= static_cast<int>(written);
-        } else if (errno == EAGAIN) {
-            sleep(1);
         } else {
             const int error = errno;
+            if (error == EAGAIN && wait.pause()) continue;
             log_write_failure(sender, error);
             return error;
         }
@@ -75,10 +115,11 @@
         return -1;
     }
 
+    const SendWait wait;
     // Without the lock the record still goes out whole: it is smaller than what a pipe takes in one piece.
-    if (lockf(pipe.get(), F_LOCK, 0) != 0)
+    if (!lock_pipe(pipe.get(), wait))
         diagnostic_log(sender.unit, __LINE__, level::error, "lockf(F_LOCK) failed. errno=%d\n", errno);
-    const int error = write_record(sender, pipe.get(), record, length);
+    const int error = write_record(sender, pipe.get(), record, length, wait);
     if (lockf(pipe.get(), F_ULOCK, 0) != 0)
         diagnostic_log(sender.unit, __LINE__, level::error, "lockf(F_ULOCK) failed. errno=%d\n", errno);
     if (error == 0) return 0;
